In the measurement configuration dialog, the range shown and the range in the record can drift apart once the 20 mV voltage limit is switched. Pressing OK can then send a range the operator no longer sees, or be refused for a combination that is not on the screen. A dialog opened with the limit already on also shows the range choice beside the text meant to replace it. The range taken on OK should match the range selection, and dependent controls should look the same for the same record, whether just opened or already edited. Cancel must still undo everything.

The dialog has two kinds of controls. Some only matter on OK. Others (range, FRES mode, load and voltage limit) write rec::measurement_configuration as soon as the operator changes them, because other controls depend on them. The trouble lies in the second kind: the code that keeps the dependent controls right exists twice, once in fill() and once spread over the handlers, and the two versions do not agree.

The most serious case is the range. The rangeCombo handler writes m.range at once. voltage_limit_switched moves the same combo with ui::set_index, to RANGE_200_MOHM when the limit goes on and to AUTOMATIC when it goes off, but it leaves m.range alone. Its comment says that the record follows on OK through store_choice.

That holds only some of the time. store_choice changes a field only when the control no longer shows what it was last given. The combo was given its value in fill(), and the operator's own choice does not renew that memory. If the program moves the combo back to the value it was filled with, the combo counts as unedited, and store_choice leaves whatever the range handler wrote earlier.

Take a record with range 1, voltage_limit 0 and load 0. The operator picks the automatic range, so m.range becomes 0, and then ticks the voltage limit, so the combo goes back to the item for 1. On OK the combo shows what it was filled with, and m.range stays 0 beside voltage_limit 1. The record's rules say that the 20 mV limit is refused together with the automatic range, so the operator is told about a combination that the dialog does not show. With m.range written in voltage_limit_switched, the record holds 1 as soon as the limit is ticked.

The reverse case is quieter and therefore worse. Take a record with range 0 and the limit off. The operator picks range 5, ticks the limit and unticks it again. The combo is back on automatic and the auto-range rows are visible, but m.range is still 5, and OK passes 5 on. Under the new code the record goes 5, 1, 0 in step with the combo, so OK passes 0.

The second disagreement is visible on opening. fill() shows rangeSubstitute when voltage_limit is 1 but never hides rangeCombo, although the comment there says that the text takes the combo's place. Only voltage_limit_switched hides the combo. A record with voltage_limit 1 and range 1 therefore opens with both on the panel, and the operator can pick another range under a limit that is meant to force the 200 mOhm one.

I could patch each spot: assign m.range in one handler and add one setVisible call to fill(). That would cure the two symptoms but leave two copies of the same rules to drift again. I prefer one function, show_dependents, that reads only the record and sets the illustration, the reference spin box, the two locks, the substitute text, the range combo and the auto-range rows. fill() calls it once, and the handlers for range, display mode, FRES mode, load and voltage limit call it after writing the record. The same record then gives the same dependent controls by construction.

For this to work, each input of show_dependents must be in the record when it runs. Display mode is the one that is missing: its handler reads the combo directly and stores nothing until OK. It will now write m.display_mode at once, as the FRES mode handler already does with its field. The range, display mode and FRES mode handlers then have the same shape, so a small helper, write_at_once, connects all three. Writing early is safe for Cancel, because the snapshot already exists to undo record changes made before OK.

Once those handlers and the program's own changes both write the record, storing range, load, voltage limit, FRES mode and display mode again in ok() adds nothing, and for the range it can do harm. on_operator takes no action for a hidden control, yet assistive technology can still change one. A hidden rangeCombo changed that way is ignored by its handler, but store_choice would take the value on OK anyway. I drop those five calls. I keep the two stores for the auto-range limits, since their rows can also be hidden and the check that follows should see what their combos hold.

I considered having show_dependents refill the values of all these controls from the record as well. That looks tidy but is risky. An action that arrives during a pause is run later, and its handler reads the control at that point. If two such actions wait, the first one's refill would overwrite the second control before its own handler has read it. So show_dependents touches visibility, locks and the illustration, and values are set only where one switch really changes another control, as happens today.

A configuration file can hold load 1 and voltage_limit 1 together, and both checkboxes must stay free in that state. The expressions I use, !load || limited and !limited || load, give the same result as the present ones with `both`. What changes is the moment after one of them is switched off. Today the one just cleared stays free, unlike in a dialog opened with the same values. Now the usual lock applies to it. Switching load on clears m.voltage_limit directly but leaves the range alone, because the inductive measurement is refused with the automatic range.

The other contradictory record has the limit on with a range other than 1. Hiding the combo there would leave the operator without a direct way to correct the range, so the combo is hidden only when m.range is RANGE_200_MOHM. The substitute text is still visible whenever the limit is on, as it is now. Once the operator picks the 200 mOhm range, the combo gives way to the text.

Tests should pin the record and the controls together. The sequences 1, automatic, limit on and 0, range 5, limit on, limit off should end with m.range at 1 and 0 respectively. Opening with voltage_limit 1 and range 1 should hide rangeCombo, and opening with voltage_limit 1 and range 0 should leave it visible. A record with both switches on should open with both enabled and lock the one that is switched off. Changing the display mode and cancelling should leave the record as it was.

Two outcomes stay as they are on purpose: switching the limit off still selects the automatic range, and a refused auto-range pair still keeps the dialog open. The comments that describe the old flow, at the top of the file, above ok() and in voltage_limit_switched, have to change with the code, since the last would otherwise still promise that the range reaches the record only on OK.

@@ -1,14 +1,16 @@
 /*
  * Edits rec::measurement_configuration in a modal dialog. The panel fills the controls from the
- * record, keeps dependent controls consistent while the operator works, and on OK stores the
- * controls and passes the record to settings::transmit_meas_config. Some handlers write the record
- * at once (range, FRES mode, auto-range limits, load and voltage limit), so the record changes
- * before OK. The snapshot in measurement_config undoes all of it unless the dialog was accepted,
- * and only an accepted dialog refreshes the measure panel.
+ * record. The controls that others depend on (range, FRES mode, display mode, load and voltage
+ * limit) and the auto-range limits write the record at once, and show_dependents derives what is
+ * shown, enabled and locked from the record alone. OK stores the remaining controls and passes the
+ * record to settings::transmit_meas_config. So the record changes before OK: the snapshot in
+ * measurement_config undoes all of it unless the dialog was accepted, and only an accepted dialog
+ * refreshes the measure panel.
  */
 #include "dialogs/measurement_config.h"
 
 #include <QDialog>
+#include <cstdint>
 
 #include "dialogs/dialog_support.h"
 #include "settings/meas_config_transmit.h"
@@ -68,21 +70,42 @@
         show_choice(form_.fresModeCombo, m.fres_mode);
         show_choice(form_.displayModeCombo, m.display_mode);
         show_real(form_.referenceSpin, m.reference);
+        show_dependents();
+    }
+
+    // Sets everything that follows from other controls, from the record alone. It runs after
+    // filling and after each change to a field it reads, so a dialog just opened and one the
+    // operator has worked in look the same for the same record. It changes no control's value: an
+    // action waiting for the end of a pause still finds its control as the operator left it.
+    void show_dependents() {
         show_sequence(m.fres_mode);
-
         // The reference value is only editable in display mode 1.
         form_.referenceSpin->setEnabled(m.display_mode == 1);
-        // Each switch excludes the other. A record with both on (a configuration file
-        // can hold one) leaves both free, so the operator can switch one of them off.
-        bool both = m.load == 1 && m.voltage_limit == 1;
-        // Trace: load 1 and voltage limit 0 lock the voltage checkbox and leave load free; both 0
-        // or both 1 leave both free.
-        form_.voltageLimitCheck->setEnabled(m.load != 1 || both);
-        form_.loadCheck->setEnabled(m.voltage_limit != 1 || both);
-        // The substitute text takes the range combo's place while the voltage limit is on.
-        form_.rangeSubstitute->setVisible(m.voltage_limit == 1);
+
+        // Each switch excludes the other: the one that is on locks the other. A record with both
+        // on (a configuration file can hold one) leaves both free, so the operator can switch one
+        // of them off; from then on the lock applies.
+        bool load = m.load == 1;
+        bool limited = m.voltage_limit == 1;
+        form_.voltageLimitCheck->setEnabled(!load || limited);
+        form_.loadCheck->setEnabled(!limited || load);
+
+        // The substitute text takes the range combo's place while the voltage limit is on. A
+        // record that holds the limit with another range keeps the combo as well, so the operator
+        // can correct the range there.
+        form_.rangeSubstitute->setVisible(limited);
+        form_.rangeCombo->setVisible(!limited || m.range != RANGE_200_MOHM);
         // The auto-range limits are only shown for the automatic range.
         show_auto_range(m.range == AUTOMATIC);
+    }
+
+    // Connects a choice that other controls depend on: it goes into the record at once, and the
+    // dependent controls follow the record.
+    void write_at_once(QComboBox* combo, std::int32_t& field) {
+        ui::on_operator(combo, &QComboBox::currentIndexChanged, &dialog_, [this, combo, &field] {
+            field = choice(combo, field);
+            show_dependents();
+        });
     }
 
     void connect_controls() {
@@ -90,24 +113,13 @@
                         [this] { auto_range_changed(); });
         ui::on_operator(form_.autoHighCombo, &QComboBox::currentIndexChanged, &dialog_,
                         [this] { auto_range_changed(); });
-        ui::on_operator(form_.rangeCombo, &QComboBox::currentIndexChanged, &dialog_, [this] {
-            // Writes the record at once, so the auto-range rows follow the current choice.
-            m.range = choice(form_.rangeCombo, m.range);
-            show_auto_range(m.range == AUTOMATIC);
-        });
-        ui::on_operator(form_.displayModeCombo, &QComboBox::currentIndexChanged, &dialog_, [this] {
-            // Falls back to -1 when nothing is chosen, which disables the reference spin.
-            form_.referenceSpin->setEnabled(choice(form_.displayModeCombo, -1) == 1);
-        });
+        write_at_once(form_.rangeCombo, m.range);
+        write_at_once(form_.displayModeCombo, m.display_mode);
         ui::on_operator(form_.loadCheck, &QCheckBox::toggled, &dialog_,
                         [this] { load_switched(form_.loadCheck->isChecked()); });
         ui::on_operator(form_.voltageLimitCheck, &QCheckBox::toggled, &dialog_,
                         [this] { voltage_limit_switched(form_.voltageLimitCheck->isChecked()); });
-        ui::on_operator(form_.fresModeCombo, &QComboBox::currentIndexChanged, &dialog_, [this] {
-            // Writes the record at once, so the illustration follows the chosen sequence.
-            m.fres_mode = choice(form_.fresModeCombo, m.fres_mode);
-            show_sequence(m.fres_mode);
-        });
+        write_at_once(form_.fresModeCombo, m.fres_mode);
         ui::on_operator(form_.okButton, &QPushButton::clicked, &dialog_, [this] { ok(); });
         ui::on_operator(form_.cancelButton, &QPushButton::clicked, &dialog_,
                         [this] { dialog_.reject(); });
@@ -140,49 +152,49 @@
         if (settings::check_auto_range_limits() != 1) show_auto_range_limits();
     }
 
-    // Load and voltage limit exclude each other: switching one on unchecks and locks the other,
-    // and switching it off frees the other again.
+    // Takes a switch off in the record and in its checkbox together.
+    void switch_off(QAbstractButton* button, std::int32_t& field) {
+        field = 0;
+        show_flag(button, field);
+    }
+
+    // Load and voltage limit exclude each other: switching one on switches the other off, and
+    // show_dependents locks or frees it. The range stays as it is here, because the inductive
+    // measurement is refused with the automatic range.
     void load_switched(bool on) {
         m.load = on ? 1 : 0;
-        if (on) ui::set_checked(form_.voltageLimitCheck, false);
-        form_.voltageLimitCheck->setEnabled(!on);
-    }
-
-    // The 20 mV limitation measures in the 200 mOhm range only.
+        if (on) switch_off(form_.voltageLimitCheck, m.voltage_limit);
+        show_dependents();
+    }
+
+    // The 20 mV limitation measures in the 200 mOhm range only: switching it on selects that
+    // range, and switching it off returns to automatic.
     void voltage_limit_switched(bool on) {
         m.voltage_limit = on ? 1 : 0;
-        if (on) ui::set_checked(form_.loadCheck, false);
-        form_.loadCheck->setEnabled(!on);
-        form_.rangeSubstitute->setVisible(on);
-        // The combo item is found by its data; switching on selects the 200 mOhm range and
-        // switching off returns to automatic. The record's range follows on OK through
-        // store_choice.
-        ui::set_index(form_.rangeCombo,
-                      form_.rangeCombo->findData(on ? RANGE_200_MOHM : AUTOMATIC));
-        form_.rangeCombo->setVisible(!on);
-        show_auto_range(!on);
-    }
-
-    // The auto-range limits are stored and checked first. A refusal returns before any other field
-    // is stored and keeps the dialog open, though the range and both limits are already in the
-    // record.
+        if (on) switch_off(form_.loadCheck, m.load);
+        // The record takes the range together with the combo. Left to OK, a combo that is back at
+        // the value it was filled with would count as unedited, and the record would keep the
+        // range the operator had chosen in between.
+        m.range = on ? RANGE_200_MOHM : AUTOMATIC;
+        show_choice(form_.rangeCombo, m.range);
+        show_dependents();
+    }
+
+    // Range, FRES mode, display mode, load and voltage limit are already in the record. The
+    // auto-range limits are stored and checked first; a refusal returns before any of the
+    // remaining controls is stored and keeps the dialog open.
     void ok() {
-        store_choice(form_.rangeCombo, m.range);
         store_choice(form_.autoLowCombo, m.auto_range_low);
         store_choice(form_.autoHighCombo, m.auto_range_high);
         if (settings::check_auto_range_limits() != 1) {
             show_auto_range_limits();
             return;
         }
-        store_flag(form_.loadCheck, m.load);
         store_flag(form_.continuousCheck, m.continuous);
         store_number(form_.averageCountSpin, m.average_count);
         store_choice(form_.averageTypeCombo, m.average_type);
         store_choice(form_.resolutionCombo, m.resolution);
-        store_flag(form_.voltageLimitCheck, m.voltage_limit);
         store_choice(form_.speedCombo, m.speed);
-        store_choice(form_.fresModeCombo, m.fres_mode);
-        store_choice(form_.displayModeCombo, m.display_mode);
         store_real(form_.referenceSpin, m.reference);
         // A refused combination or a failed command has been reported; the operator
         // corrects the values or cancels.
